The WechatManager tests cover the first token call, but nothing in them exercises renewing a token through RefreshAccessToken. If renewal sent the wrong refresh token, kept the old access token or failed silently, the suite would still pass.

Please add coverage for renewal. A successful one should send the held refresh token, replace both tokens, be used by the next user information call and survive a restart. A refused renewal should end after one call, and one that keeps failing with a server error after three, each with a single refresh-failure message. The tokens must stay out of the log.

The comment at the top of the file lists what the tests drive: login, token, user information, picture and record handling. Token renewal is missing from that list, although WechatManager has a public RefreshAccessToken next to GetAccessToken and GetUserInfo. A player whose access token has run out depends on that call, so a fault there would probably show up as a broken account link on a later day, not at the first login.

Two outcomes matter. On success the manager has to send the refresh token it holds and take over the tokens from the answer. On failure it has to stop after the right number of calls and report it through Msg_WechatRefreshTokenFail. I want one test for each outcome, because they need different scripts and different waits.

The success test needs to look at the request itself. Count only says how many targets start with a path. For a target of "/sns/oauth2/refresh_token?appid=wxapp1&refresh_token=REFRESH-TOKEN-1" it gives 1, and it also gives 1 if the refresh_token parameter is empty. A small Last method beside Count returns the latest matching target with its query string: the full text in the first case, and a text without REFRESH-TOKEN-1 in the second, so a check on it can tell them apart. When no request has come, it returns an empty string and the check fails cleanly instead of indexing into an empty list.

I could compare the whole refresh target with one exact string. However, the order of the query parameters is not something I can derive from the manager's declaration, and the order carries no meaning for the server. So I search for "appid=wxapp1" and "refresh_token=REFRESH-TOKEN-1" separately. The path also contains the word refresh_token, but it is followed by a question mark and not by an equals sign, so the path alone cannot satisfy the second search.

The answer to a renewal has to differ from the tokens already held, otherwise a manager that ignores the answer would pass. kToken carries ACCESS-TOKEN-1 and REFRESH-TOKEN-1, so a second constant carries ACCESS-TOKEN-2 and REFRESH-TOKEN-2 with the same open id, oid_1. With kToken as the renewal answer, the access token would read ACCESS-TOKEN-1 before and after the call, and nothing could be concluded. With the new constant it has to change from ACCESS-TOKEN-1 to ACCESS-TOKEN-2.

Both tests start from a manager that already holds tokens. Running the full code exchange first would bring in a second request and a second wait that have nothing to do with renewal. MyWechatData returns a mutable reference, so a fixture helper can fill access_token, refresh_token and openid directly. The failure test calls this helper again for each case, because a refused renewal may clear the tokens, and the second case must not depend on what the first one leaves behind.

For the success wait I use the access token itself as the condition, not a message. The declaration of WechatManager does not say which message a successful renewal sends, and the stored value is what the test is about anyway. After that, GetUserInfo must ask for "/sns/userinfo?access_token=ACCESS-TOKEN-2&openid=oid_1". That is the practical proof that the new token is in use and not merely stored somewhere. Once the user information has arrived, a restart should give ACCESS-TOKEN-2 back from the record. I place the restart there because the user information step probably writes the whole record, so the check does not rest on exactly when renewal saves.

The failure test has two cases. A status 200 answer with errcode 40030 is a refusal, and repeating it would be pointless, so one call is expected. A repeating 500 is a transport failure. With retryLimit at 2, the first call and two repeats make three. After the message appears I run another 40 frames of 0.05, which is 2 seconds against a retry wait of half a second, so an extra call or a second message would be caught. I leave open whether a refused renewal also logs the player out, since I cannot derive that from the declaration.

WechatManager promises that tokens never reach the log. Renewal handles two generations of them, so the success test checks that none of the four values is logged. The failure test checks the refresh token that was sent, because an error path is where a request address might easily be printed.

The fake server also has to answer the refresh path. Its handlers probably include it already, but I still have to confirm that, because an unregistered path would not be counted and both tests would fail. Nothing in the manager has to change, and the existing tests keep their own setup. The comment at the top gains the word refresh so that its list matches what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Drives WechatManager through login, token, user information, picture and record handling against
- * an HTTP server on the loopback interface. The fixture points the manager's settings at that
+ * Drives WechatManager through login, token, refresh, user information, picture and record handling
+ * against an HTTP server on the loopback interface. The fixture points the manager's settings at that
  * server; a test typically scripts answers, calls the manager, runs frames until a message reaches
  * its MessageLog, then compares the requests seen, the messages and the stored record. The server
  * answers on threads of its own, so its scripts and request list are shared under a mutex, while
@@ -99,6 +99,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
+    // The latest request whose target starts with `path`, query string included; "" when none came.
+    std::string Last(const std::string& path) const {
+        std::string last;
+        for (const auto& target : Seen())
+            if (target.rfind(path, 0) == 0) last = target;
+        return last;
+    }
     size_t Count(const std::string& path) const {
         size_t n = 0;
         // Looking backwards from position 0 can match only at the start, so
@@ -136,6 +143,10 @@
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
 constexpr const char* kToken =
     R"({"access_token":"ACCESS-TOKEN-1","refresh_token":"REFRESH-TOKEN-1","openid":"oid_1","scope":"snsapi_userinfo","expires_in":7200})";
+
+// The answer to a refresh: both tokens differ from those of kToken, the account is the same.
+constexpr const char* kRefreshedToken =
+    R"({"access_token":"ACCESS-TOKEN-2","refresh_token":"REFRESH-TOKEN-2","openid":"oid_1","scope":"snsapi_userinfo","expires_in":7200})";
 
 }  // namespace
 
@@ -176,6 +187,13 @@
         // Pointers and references taken from the old manager should not be used after this.
         engine::Object::DestroyImmediate(Manager()->gameObject());
         return Manager();
+    }
+    // Fills in the tokens of kToken by hand, so that a refresh needs no token call before it.
+    static void HoldTokens() {
+        WechatData& d = Manager()->MyWechatData();
+        d.access_token = "ACCESS-TOKEN-1";
+        d.refresh_token = "REFRESH-TOKEN-1";
+        d.openid = "oid_1";
     }
     static bool Logged(const MessageLog& log, const char* id) { return log.Count(id) > 0; }
 
@@ -296,6 +314,28 @@
     EXPECT_EQ(User()->facebook_name, "Ann");
 }
 
+TEST_F(WechatManagerTest, ARefreshReplacesBothTokensForTheNextCallAndTheNextRun) {
+    server.Script("/sns/oauth2/refresh_token", {{200, kRefreshedToken}});
+    server.Script("/sns/userinfo", {{200, R"({"openid":"oid_1","nickname":"Ann","headimgurl":""})"}});
+    MessageLog log(kWechatMessages);
+    engine::LogCapture cap;
+    HoldTokens();
+    Manager()->RefreshAccessToken();
+    ASSERT_TRUE(RunUntil([] { return Manager()->MyWechatData().access_token == "ACCESS-TOKEN-2"; }));
+    EXPECT_EQ(Manager()->MyWechatData().refresh_token, "REFRESH-TOKEN-2");
+    // The order of the parameters is left open.
+    const std::string request = server.Last("/sns/oauth2/refresh_token");
+    EXPECT_NE(request.find("appid=wxapp1"), std::string::npos) << request;
+    EXPECT_NE(request.find("refresh_token=REFRESH-TOKEN-1"), std::string::npos) << request;
+
+    Manager()->GetUserInfo();
+    ASSERT_TRUE(RunUntil([&] { return Logged(log, MessageDefine::Msg_WechatGetUserSuccess); }));
+    EXPECT_EQ(server.Last("/sns/userinfo"), "/sns/userinfo?access_token=ACCESS-TOKEN-2&openid=oid_1");
+    for (const char* token : {"ACCESS-TOKEN-1", "REFRESH-TOKEN-1", "ACCESS-TOKEN-2", "REFRESH-TOKEN-2"})
+        EXPECT_FALSE(cap.Contains(token)) << token;
+    EXPECT_EQ(Restart()->MyWechatData().access_token, "ACCESS-TOKEN-2");
+}
+
 TEST_F(WechatManagerTest, TheRecordIsSealedWithThisInstallsOwnKey) {
     Manager()->WechatLoginSuccess("code-1");
     Manager()->MyWechatData().access_token = "tok-77";
@@ -418,6 +458,33 @@
     }
 }
 
+TEST_F(WechatManagerTest, ARefusedRefreshFailsAtOnceAndAFailingOneAfterThreeTries) {
+    struct Case {
+        const char* name;
+        FakeWechat::Answer answer;
+        size_t calls;
+    };
+    const Case cases[] = {
+        {"refused", {200, R"({"errcode":40030,"errmsg":"invalid refresh_token"})"}, 1},
+        {"failing", {500, "busy"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Script("/sns/oauth2/refresh_token", {c.answer});
+        size_t before = server.Count("/sns/oauth2/refresh_token");
+        MessageLog log(kWechatMessages);
+        engine::LogCapture cap;
+        // Filled in for each case, whatever the failure before it left of the tokens.
+        HoldTokens();
+        Manager()->RefreshAccessToken();
+        ASSERT_TRUE(RunUntil([&] { return Logged(log, MessageDefine::Msg_WechatRefreshTokenFail); }));
+        Frames(40, 0.05f);
+        EXPECT_EQ(server.Count("/sns/oauth2/refresh_token") - before, c.calls);
+        EXPECT_EQ(log.Count(MessageDefine::Msg_WechatRefreshTokenFail), 1u);
+        EXPECT_FALSE(cap.Contains("REFRESH-TOKEN-1"));
+    }
+}
+
 TEST_F(WechatManagerTest, PictureAddressesTakeTheSecureSchemeAndThe132Form) {
     struct Case {
         const char* given;
